The tests check the vector representations well, but they say little about what an owning vector does when it is changed or combined. Adding, subtracting, setting components, the unit normal, component access, unifying variable instances, unsharing and the flag-taking system texts are not covered, and the polar numeric update is tried only for (-1, 0). Extend the tests to cover these, including which representation results, that points stay points, and that changing a copied holder leaves the original alone. A stale unit mark or a negative angle could otherwise go unnoticed. Existing checks must stay.

The vector classes promise two things at once: a numeric result and a particular representation of it. The checks I see around the places I touch are good at the second part for construction, copying and a few single operations. They are thin where a vector is changed after it has been built, and that is where a representation can stop matching its contents. I want the tests to follow a vector through such changes.

The unit mark is the clearest risk. In the unit vector test, `trusted` holds 3 and 4 with the flag set, and its length is reported as integer 1. That is intended, because the flag is trusted. But if the components are changed and the mark survives, every later length is silently wrong. Today that test stops after reading the length, so nothing there shows when the mark goes away.

I therefore continue from `trusted` with a copy. Normalizing the copy must leave both nodes in place, since the flag says there is nothing to do. Passing the same two nodes to `SetComponents` must give a Cartesian representation, and the length must then be 5. A further normalization gives (0.6, 0.8). The two nodes are the same before and after, so only the representation explains the change from 1 to 5.

Addition and subtraction deserve the same treatment. The header of the vector class says that both turn the representation Cartesian and always answer true. Take (0.6, 0.8) with the unit mark and add (3, 4). The sum is (3.6, 4.8), whose length is 6. If the mark were kept, the coordinates would still look right while `Length()` said 1, so I check coordinates, kind and length together.

I run those checks over all three representations instead of writing three similar tests. A small helper returns (0.6, 0.8) as Cartesian, unit and polar, and a second helper compares coordinates by value. The vector being added is itself polar, length 5 at the angle of (3, 4), so the argument's coordinates have to be read through its representation too. I start one loop with `Subtract` as well, so that subtraction is not only tested on something `Add` has already made Cartesian.

Tolerance needs a decision. `EXPECT_DOUBLE_EQ` suits results that come from one or two roundings, but 3.6 - 3 loses low bits of 0.6, and the polar coordinates go through a cosine and a sine. I use `EXPECT_NEAR` with 1e-12 in the coordinate helper. That is far smaller than any error I care about, such as a wrong sign or a wrong quadrant, and I leave the existing stricter comparisons exactly as they are.

The numeric update of a polar vector has a real blind spot. The present case passes (-1, 0) and expects length 1 and angle pi. A plain `atan2` also gives pi there, so the case cannot tell the range [0, 2 pi) from the range up to pi. For (3, -4) the two differ: `atan2` gives about -0.927, while the promised direction is about 5.356. I add that input, both directions of the y axis and the positive x axis.

I run these inputs on a polar vector whose length and angle are variables. The Cartesian part of that test already establishes that values go into the existing variable nodes, and the polar form should do the same with the converted length and angle. Reading `r` and `t` from outside the vector checks the conversion and the write in one go. I also recompute x and y from the updated vector, which catches a conversion that is consistent with itself but wrong.

Normalizing a polar vector of length 0 is an edge case that the existing comment invites, since it says no division takes place. With length 0 the x coordinate collapses to integer 0. After normalizing, the length is integer 1 and the direction `t` is usable again, so x is simply the cosine node. The Cartesian form cannot do this, because it has no stored angle to fall back on.

For substitution and simplification, the present test simplifies only a Cartesian vector and substitutes only into a polar one. I complete the pair. Substituting 5 for `a` in a copy holding a + a gives 10, while `v` still holds the original `sum` node with value 4. Simplifying a polar vector must replace both stored scalars, so I use `sum` for the length and the angle.

Unifying variable instances and unsharing the interior are about node identity, so values alone would prove nothing. Two separate variables called `a` have equal names and values but different nodes, and afterwards the vector has to hold the chosen one, also inside a sine. For unsharing I use a sine shared by the vector and the test: the vector's node must become a different one, while the variable below it remains shared. I avoid asserting the order of operands inside sums, because that is probably an implementation detail.

The unit normal and component access are small but easy to get wrong. The normal of (0.6, 0.8) is (-0.8, 0.6) in each form, Cartesian for the first two and polar for the third. For the largest component I use positive values and a tie only. With mixed signs, "larger" could be read as signed or absolute, and I do not want a test to settle a question the contract words loosely.

The texts for other systems should test the wrapping, not each printer's spelling of a name. I build the expectation from the components' own output with the same flag, for both 0 and 1, and use a subscripted name so that the flag has a chance to matter. This follows the approach the content markup checks probably take as well. Hard-coding six spellings would tie a vector test to the scalar printers.

Finally, the class has to survive. `MakeSameKind` and `MakeSameKindFromComponents` called on a point must give points, and `Add` on a point must leave its kind alone. In the holder I change a copy of a marked vector in place, then check that the original still has its mark and its text, and that the byte image of the copy comes back Cartesian. A polar point turned inside its holder must come back as a polar point with length 2 and the summed angle 1.4.

@@ -1,6 +1,7 @@
 /*
  * Checks the symbolic plane vector in its Cartesian, unit and polar representations, then the
- * vector and point classes that own one, and last the general expression holder that stores them.
+ * vector and point classes that own one, with the operations that change or combine them, and last
+ * the general expression holder that stores them.
  * Many assertions look at node tags and node identity besides values, because the representations
  * share scalar nodes and promise which results stay exact or unexpanded. The holder cases write a
  * value to a byte image and read it back, and they rely on the fixture having registered vectors
@@ -51,6 +52,25 @@
     return components;
 }
 
+// Compares both coordinates by value, whatever the representation. The tolerance absorbs the
+// rounding of results that went through a length and an angle.
+void ExpectCoordinates(const SymVector& v, double x, double y) {
+    EXPECT_NEAR(v.X().Value().GetValue(), x, 1e-12);
+    EXPECT_NEAR(v.Y().Value().GetValue(), y, 1e-12);
+}
+
+// The vector (0.6, 0.8) as Cartesian, unit and polar representation, in this order. Its length is
+// 1, so the unit mark is truthful.
+std::vector<SymVector> OneOfEachKind() {
+    const SymScalar x(HBReal(0.6)), y(HBReal(0.8));
+    const SymScalar angle(HBReal(std::atan2(0.8, 0.6)));
+    std::vector<SymVector> vectors;
+    vectors.push_back(SymVector(x, y, false));
+    vectors.push_back(SymVector(x, y, true));
+    vectors.push_back(SymVector(std::make_unique<SymPolarVector>(SymScalar(1), angle)));
+    return vectors;
+}
+
 // --- Representations -------------------------------------------------------------------
 
 TEST(SymCartesianVector, ZeroVector) {
@@ -116,6 +136,18 @@
     // The components 3 and 4 have length 5, yet 1 is reported. Whoever sets the flag must make
     // sure the components really have unit length.
     EXPECT_TRUE(IsInteger(trusted.Length(), 1));
+
+    // Normalizing trusts the flag as well and leaves 3 and 4 alone. Setting the components installs
+    // an unmarked representation, so the very same nodes then report their true length.
+    SymVector corrected(trusted);
+    corrected.MutableRepresentation().Normalize();
+    EXPECT_TRUE(corrected.X().SameNode(trusted.X()));
+    EXPECT_TRUE(corrected.Y().SameNode(trusted.Y()));
+    corrected.SetComponents(trusted.X(), trusted.Y());
+    EXPECT_EQ(corrected.Representation().Kind(), kCartesianVector);
+    EXPECT_DOUBLE_EQ(corrected.Length().Value().GetValue(), 5.0);
+    corrected.MutableRepresentation().Normalize();
+    ExpectCoordinates(corrected, 0.6, 0.8);
 }
 
 TEST(SymPolarVector, Components) {
@@ -147,6 +179,14 @@
     v.Normalize();
     EXPECT_TRUE(IsInteger(v.Length(), 1));
     EXPECT_TRUE(v.Angle().SameNode(t));
+
+    // A polar vector of length 0 still knows its direction, and normalizing brings it back.
+    SymPolarVector zero(SymScalar(0), t);
+    EXPECT_TRUE(IsInteger(zero.X(), 0));
+    zero.Normalize();
+    EXPECT_TRUE(IsInteger(zero.Length(), 1));
+    EXPECT_TRUE(zero.X().IsTag(NodeTag::Cos));
+    EXPECT_DOUBLE_EQ(zero.X().Value().GetValue(), std::cos(0.5));
 }
 
 TEST(SymPolarVector, NegatedTurnsByPiWithinRange) {
@@ -193,6 +233,27 @@
     variables.SetNumericValues(HBReal(2), HBReal(7));
     EXPECT_EQ(a.Node().NumericValue().GetValue(), 2.0);
     EXPECT_EQ(b.Node().NumericValue().GetValue(), 7.0);
+
+    // Polar variables receive the converted length and angle. The direction lies in [0, 2 pi), so
+    // below the x axis it is above pi and not negative.
+    struct Case {
+        double x, y, length, angle;
+    };
+    const std::vector<Case> cases = {
+        {0.0, 2.0, 2.0, kPi / 2},
+        {0.0, -2.0, 2.0, 3 * kPi / 2},
+        {3.0, -4.0, 5.0, 2 * kPi - std::atan2(4.0, 3.0)},
+        {3.0, 0.0, 3.0, 0.0},
+    };
+    const SymScalar r = Var(L"r", 0), t = Var(L"t", 0);
+    SymPolarVector polarVariables(r, t);
+    for (const Case& c : cases) {
+        polarVariables.SetNumericValues(HBReal(c.x), HBReal(c.y));
+        EXPECT_NEAR(r.Node().NumericValue().GetValue(), c.length, 1e-12);
+        EXPECT_NEAR(t.Node().NumericValue().GetValue(), c.angle, 1e-12);
+        EXPECT_NEAR(polarVariables.X().Value().GetValue(), c.x, 1e-12);
+        EXPECT_NEAR(polarVariables.Y().Value().GetValue(), c.y, 1e-12);
+    }
 }
 
 TEST(SymBaseVector, RotateBySymbolicAngle) {
@@ -220,6 +281,16 @@
     SymPolarVector polar(SymScalar(2), SymScalar(1));
     polar.Rotate(a);
     EXPECT_DOUBLE_EQ(polar.Angle().Value().GetValue(), 1.3);
+
+    // Through the owning vector, a quarter turn takes (0.6, 0.8) to (-0.8, 0.6) in all three forms,
+    // and each keeps its kind.
+    std::vector<SymVector> vectors = OneOfEachKind();
+    for (SymVector& each : vectors) {
+        const int32_t kind = each.Representation().Kind();
+        each.Rotate(SymScalar(HBReal(kPi / 2)));
+        EXPECT_EQ(each.Representation().Kind(), kind);
+        ExpectCoordinates(each, -0.8, 0.6);
+    }
 }
 
 TEST(SymBaseVector, SimplifyAndSubstituteReplaceHandlesOnly) {
@@ -241,6 +312,64 @@
     polar.Substitute(a, SymScalar(5), false);
     EXPECT_TRUE(IsInteger(polar.Length(), 5));
     EXPECT_TRUE(IsInteger(polar.Angle(), 5));
+
+    // The same two operations with the forms exchanged. Substituting in a copy leaves the shared
+    // sum, and with it v, at the old value.
+    SymCartesianVector replaced(v);
+    replaced.Substitute(a, SymScalar(5), false);
+    EXPECT_DOUBLE_EQ(replaced.X().Value().GetValue(), 10.0);
+    EXPECT_TRUE(IsInteger(replaced.Y(), 1));
+    EXPECT_TRUE(v.X().SameNode(sum));
+    EXPECT_DOUBLE_EQ(v.X().Value().GetValue(), 4.0);
+
+    SymPolarVector simplified(sum, sum);
+    simplified.Simplify();
+    EXPECT_FALSE(simplified.Length().IsTag(NodeTag::Sum));
+    EXPECT_FALSE(simplified.Angle().IsTag(NodeTag::Sum));
+    EXPECT_DOUBLE_EQ(simplified.Length().Value().GetValue(), 4.0);
+    EXPECT_DOUBLE_EQ(simplified.Angle().Value().GetValue(), 4.0);
+}
+
+TEST(SymBaseVector, UseVariableInstanceReachesBothScalars) {
+    // Equal variables on different nodes, as they arise when expressions come from two sources.
+    const SymScalar own = Var(L"a", 2), chosen = Var(L"a", 2), other = Var(L"b", 3);
+    ASSERT_FALSE(own.SameNode(chosen));
+
+    // The variable is found as a whole component and inside one.
+    SymCartesianVector cartesian(own, Sin(own, false));
+    cartesian.UseVariableInstance(chosen);
+    EXPECT_TRUE(cartesian.X().SameNode(chosen));
+    ASSERT_TRUE(cartesian.Y().IsTag(NodeTag::Sin));
+    EXPECT_TRUE(cartesian.Y().Node().OperandAt(0)->SameNode(chosen));
+
+    SymPolarVector polar(own, own);
+    polar.UseVariableInstance(chosen);
+    EXPECT_TRUE(polar.Length().SameNode(chosen));
+    EXPECT_TRUE(polar.Angle().SameNode(chosen));
+
+    // A variable of another name keeps its node.
+    SymPolarVector mixed(own, other);
+    mixed.UseVariableInstance(chosen);
+    EXPECT_TRUE(mixed.Length().SameNode(chosen));
+    EXPECT_TRUE(mixed.Angle().SameNode(other));
+}
+
+TEST(SymBaseVector, CanonicalizeUnsharesTheInterior) {
+    const SymScalar a = Var(L"a", 0.5);
+    const SymScalar sine = Sin(a, false);
+    // The sine node is replaced by one of the vector's own, while the variable below it, a leaf,
+    // remains shared.
+    SymCartesianVector cartesian(sine, SymScalar(1));
+    cartesian.Canonicalize();
+    EXPECT_FALSE(cartesian.X().SameNode(sine));
+    ASSERT_TRUE(cartesian.X().IsTag(NodeTag::Sin));
+    EXPECT_TRUE(cartesian.X().Node().OperandAt(0)->SameNode(a));
+    EXPECT_DOUBLE_EQ(cartesian.X().Value().GetValue(), std::sin(0.5));
+
+    SymPolarVector polar(SymScalar(1), sine);
+    polar.Canonicalize();
+    EXPECT_FALSE(polar.Angle().SameNode(sine));
+    EXPECT_DOUBLE_EQ(polar.Angle().Value().GetValue(), std::sin(0.5));
 }
 
 // --- Vectors and points ------------------------------------------------------------------
@@ -280,6 +409,83 @@
     const SymVector plain = point.AsVector();
     EXPECT_EQ(plain.Kind(), kSymExpressionVector);
     EXPECT_EQ(plain.Representation().Kind(), kPolarVector);
+}
+
+TEST(SymVector, ComponentsByIndexAndSize) {
+    const SymScalar a = Var(L"a", 3), b = Var(L"b", 4);
+    const SymVector v(a, b, false);
+    EXPECT_TRUE(v.Component(0).SameNode(a));
+    EXPECT_TRUE(v.Component(1).SameNode(b));
+    // Any other index is answered with 0, not refused.
+    EXPECT_TRUE(IsInteger(v.Component(2), 0));
+    EXPECT_TRUE(IsInteger(v.Component(-1), 0));
+
+    const SymScalar largest = v.MaxAbsComponent();
+    EXPECT_DOUBLE_EQ(largest.Value().GetValue(), 4.0);
+    ASSERT_NE(largest.Node().OperandAt(0), nullptr);
+    EXPECT_TRUE(largest.Node().OperandAt(0)->SameNode(b));
+    // Equal values: the first component is taken.
+    const SymScalar c = Var(L"c", 2), d = Var(L"d", 2);
+    const SymScalar tied = SymVector(c, d, false).MaxAbsComponent();
+    ASSERT_NE(tied.Node().OperandAt(0), nullptr);
+    EXPECT_TRUE(tied.Node().OperandAt(0)->SameNode(c));
+}
+
+TEST(SymVector, AddAndSubtractGiveCartesian) {
+    // The vector (3, 4), polar so that its coordinates have to be asked for.
+    const SymVector shift(std::make_unique<SymPolarVector>(
+        SymScalar(5), SymScalar(HBReal(std::atan2(4.0, 3.0)))));
+
+    std::vector<SymVector> sums = OneOfEachKind();
+    for (SymVector& v : sums) {
+        EXPECT_TRUE(v.Add(shift));
+        EXPECT_EQ(v.Representation().Kind(), kCartesianVector);
+        ExpectCoordinates(v, 3.6, 4.8);
+        // A unit mark that outlived the addition would still report 1.
+        EXPECT_NEAR(v.Length().Value().GetValue(), 6.0, 1e-12);
+        EXPECT_TRUE(v.Subtract(shift));
+        ExpectCoordinates(v, 0.6, 0.8);
+    }
+    std::vector<SymVector> differences = OneOfEachKind();
+    for (SymVector& v : differences) {
+        EXPECT_TRUE(v.Subtract(shift));
+        EXPECT_EQ(v.Representation().Kind(), kCartesianVector);
+        ExpectCoordinates(v, -2.4, -3.2);
+    }
+
+    // Adding zero keeps the component nodes, but the unit mark goes all the same.
+    const SymScalar a = Var(L"a", 0.6), b = Var(L"b", 0.8);
+    SymVector marked(a, b, true);
+    EXPECT_TRUE(marked.Add(SymVector(SymScalar(0), SymScalar(0), false)));
+    EXPECT_EQ(marked.Representation().Kind(), kCartesianVector);
+    EXPECT_TRUE(marked.X().SameNode(a));
+    EXPECT_TRUE(marked.Y().SameNode(b));
+
+    // A point that is moved remains a point.
+    SymPoint point(a, b);
+    SymVector& moved = point;
+    EXPECT_TRUE(moved.Add(shift));
+    EXPECT_EQ(point.Kind(), kSymExpressionPoint);
+    ExpectCoordinates(point, 3.6, 4.8);
+}
+
+TEST(SymVector, UnitNormalFollowsTheRepresentation) {
+    const std::vector<SymVector> vectors = OneOfEachKind();
+    for (const SymVector& v : vectors) {
+        const SymVector normal = v.UnitNormal();
+        ExpectCoordinates(normal, -0.8, 0.6);
+        // Only the polar form answers in its own kind; the unit mark is not passed on.
+        const bool polar = v.Representation().Kind() == kPolarVector;
+        EXPECT_EQ(normal.Representation().Kind(), polar ? kPolarVector : kCartesianVector);
+    }
+
+    // Other lengths are divided out, or for the polar form replaced by an exact 1.
+    ExpectCoordinates(SymVector(SymScalar(3), SymScalar(4), false).UnitNormal(), -0.8, 0.6);
+    const SymVector polar(std::make_unique<SymPolarVector>(SymScalar(2), Var(L"t", 0.5)));
+    const SymVector normal = polar.UnitNormal();
+    EXPECT_TRUE(IsInteger(normal.Length(), 1));
+    EXPECT_DOUBLE_EQ(normal.Angle().Value().GetValue(), 0.5 + kPi / 2);
+    EXPECT_TRUE(IsInteger(polar.Length(), 2));  // the receiver is not normalized
 }
 
 TEST(SymVector, TextsOfVectorsAndPoints) {
@@ -316,6 +522,24 @@
     EXPECT_EQ(staged->ToText(15), L"(a,b)");
 }
 
+TEST(SymVector, SystemTextsPassTheFlagOn) {
+    const SymScalar ax = Var(L"A[x]", 1), b = Var(L"b", 2);
+    const SymVector v(ax, b, false);
+    const RValue& x = ax.Node();
+    const RValue& y = b.Node();
+    // As with the markup, the components' own output is taken as given and only the brackets, the
+    // comma and the choice of printer are checked.
+    for (const int32_t flag : {0, 1}) {
+        EXPECT_EQ(v.ToMathematicaText(flag),
+                  L"{" + x.ToMathematica(flag) + L"," + y.ToMathematica(flag) + L"}");
+        EXPECT_EQ(v.ToMapleText(flag), L"[" + x.ToMaple(flag) + L"," + y.ToMaple(flag) + L"]");
+        EXPECT_EQ(v.ToMupadText(flag), L"[" + x.ToMupad(flag) + L"," + y.ToMupad(flag) + L"]");
+        EXPECT_EQ(v.ToDeriveText(flag), L"[" + x.ToDerive(flag) + L"," + y.ToDerive(flag) + L"]");
+        EXPECT_EQ(v.ToMaximaText(flag), L"[" + x.ToMaxima(flag) + L"," + y.ToMaxima(flag) + L"]");
+        EXPECT_EQ(v.ToNSpireText(flag), L"[" + x.ToNSpire(flag) + L"," + y.ToNSpire(flag) + L"]");
+    }
+}
+
 TEST(SymVector, DerivedValuesKeepTheClass) {
     const SymScalar a = Var(L"a", 2), b = Var(L"b", 3);
     // The first component is an unsimplified sum worth 4, which lets the test tell a simplified
@@ -353,6 +577,19 @@
     // The variable a occurs twice in a + a and b once, yet the count is 2, because a repeated
     // variable is listed once.
     EXPECT_EQ(variables.Count(), 2);
+
+    // New values made on behalf of a point are points, from a representation as well as from
+    // components.
+    const SymVector& receiver = p;
+    const std::unique_ptr<SymExpressionObject> fromPolar =
+        receiver.MakeSameKind(std::make_unique<SymPolarVector>(a, b));
+    ASSERT_EQ(fromPolar->Kind(), kSymExpressionPoint);
+    EXPECT_EQ(static_cast<const SymVector&>(*fromPolar).Representation().Kind(), kPolarVector);
+    const std::unique_ptr<SymExpressionObject> fromComponents =
+        receiver.MakeSameKindFromComponents(b, a);
+    ASSERT_EQ(fromComponents->Kind(), kSymExpressionPoint);
+    EXPECT_TRUE(static_cast<const SymVector&>(*fromComponents).X().SameNode(b));
+    EXPECT_TRUE(static_cast<const SymVector&>(*fromComponents).Y().SameNode(a));
 }
 
 // --- The expression holder ---------------------------------------------------------------
@@ -399,6 +636,37 @@
     ASSERT_EQ(p.Representation().Kind(), kPolarVector);
     EXPECT_TRUE(IsInteger(p.Length(), 2));
     EXPECT_TRUE(p.Angle().IsTag(NodeTag::Variable));
+}
+
+TEST_F(HeldVectors, InPlaceChangesStayInTheCopy) {
+    const SymScalar a = Var(L"a", 0.6), b = Var(L"b", 0.8);
+    const SymExpression original(SymVector(a, b, true));
+    SymExpression copy(original);
+    ASSERT_EQ(copy.Kind(), kSymExpressionVector);
+    EXPECT_TRUE(static_cast<SymVector&>(*copy.MutableObject())
+                    .Add(SymVector(SymScalar(3), SymScalar(4), false)));
+    // The holders own separate vectors, so the original keeps its components and its mark.
+    EXPECT_EQ(original.ToText(), L"(a,b)");
+    EXPECT_EQ(static_cast<const SymVector&>(*original.Object()).Representation().Kind(),
+              kUnitVector);
+
+    // The image of the changed vector carries the representation it has now.
+    const SymExpression back = RoundTrip(copy);
+    ASSERT_EQ(back.Kind(), kSymExpressionVector);
+    const auto& v = static_cast<const SymVector&>(*back.Object());
+    EXPECT_EQ(v.Representation().Kind(), kCartesianVector);
+    ExpectCoordinates(v, 3.6, 4.8);
+
+    // A polar point turned inside its holder comes back polar, with the sum 0.6 + 0.8 as angle.
+    SymExpression turned(
+        SymPoint(SymVector(std::make_unique<SymPolarVector>(SymScalar(2), a))));
+    static_cast<SymVector&>(*turned.MutableObject()).Rotate(b);
+    const SymExpression turnedBack = RoundTrip(turned);
+    ASSERT_EQ(turnedBack.Kind(), kSymExpressionPoint);
+    const auto& p = static_cast<const SymVector&>(*turnedBack.Object());
+    ASSERT_EQ(p.Representation().Kind(), kPolarVector);
+    EXPECT_TRUE(IsInteger(p.Length(), 2));
+    EXPECT_NEAR(p.Angle().Value().GetValue(), 1.4, 1e-12);
 }
 
 TEST_F(HeldVectors, DamagedImages) {
